Sprites come out black when the base texture cannot be sampled with the requested filter and wrap. This happens in OpenGL ES 2 with a mipmap filter on a texture without mipmaps. It also happens with repeat wrap or a mipmap filter on a texture whose GL size is not a power of two, unless the context supports those sizes fully. In these cases the sprite should still show its image: minified with the plain nearest or linear filter that the code is based on, and clamped at the edges where repeat is unavailable. Textures that already sample correctly must keep their filter and wrap.

ApplyBaseTexture binds the texture of stage 0 and then writes the stage's filter and wrap codes to it, translated by ToGLMinFilter, ToGLMagFilter and ToGLWrap. It does not ask whether the bound texture can be sampled with those values. The filter comes from the sprite pack through SetFilter. The wrap is the WrapRepeat that the constructor gives the stage.

OpenGL ES 2 has a completeness rule for this. If the minification filter uses mipmaps and the levels below level 0 do not exist, the texture is incomplete, and sampling it returns opaque black. GL raises no error, because each glTexParameteri call is valid on its own. The sprite is simply drawn wrong, and nothing points to the filter as the cause.

Core ES 2 also has a second rule, about size. A texture with a side that is not a power of two is complete only with clamp-to-edge on both axes and a minification filter without mipmaps. NPTexture raises uncompressed textures to powers of two, so they are safe, but it makes no such promise for compressed ones. Because this mesh asks for repeat by default, a compressed texture of an odd size is black on a strict ES 2 context even with FilterNearest.

Take a 64 x 64 texture without mipmaps and filter code 5, FilterLinearMipmapLinear. At present GL_TEXTURE_MIN_FILTER becomes GL_LINEAR_MIPMAP_LINEAR, and the sprite is black. With the new code HasMipmaps is false, so UsableMinFilter turns code 5 into code 1 and the minification filter becomes GL_LINEAR. Magnification is GL_LINEAR both before and after, since ToGLMagFilter already reduces code 5 to its base filter. The wrap stays repeat, because both sides are powers of two.

Now take a compressed texture of 96 x 64 with filter code 0 on a context without full support for such sizes. NextPowerOfTwo(96) is 128, so the width fails the test. Today both wrap parameters are set to GL_REPEAT and the texture is incomplete. With the new code the wrap code becomes WrapClamp for both axes, and the minification filter remains GL_NEAREST. Coordinates inside 0..1 then show the image. Coordinates outside repeat the edge texel instead of tiling, which is the closest result such a context can give.

I do not want to clamp every texture of an odd size, because many ES 2 contexts do support repeat there, and tiled sprites that work today would change. Such support exists in two forms: OpenGL ES 3 or later, where it is core, and the GL_OES_texture_npot extension. SupportsFullNPOT checks the version string first and then the extension list. The version check matters because an ES 3 driver is not obliged to list an extension whose content is already core.

The extension search compares whole entries, so a longer name that merely contains GL_OES_texture_npot is not taken for it. A null string from glGetString counts as no support. That errs towards clamping, which gives a complete texture on either kind of context.

The answer depends on the context and not on the texture, so I read it once, the first time an odd-sized texture is applied. Power-of-two textures return before that point and never cause a string query. The one assumption is that a context made again after a loss comes from the same driver and has the same capabilities, which is probably true on every platform the engine runs on. A test that fakes different GL strings within one process has to take this into account.

One alternative is to call GenerateMipmaps on the texture when a mipmap filter is requested. I reject it because it would do the work in the middle of a sprite flush, it cannot be relied on for compressed formats, and core ES 2 refuses it for odd sizes. Another is to correct the code inside SetFilter. That fails because the batcher calls SetBaseTexture and SetFilter separately, and a texture may gain mipmaps after the filter has been chosen. The decision belongs right after the bind, where the texture is known, and the stage keeps the requested code. As soon as HasMipmaps becomes true, the next ApplyBaseTexture uses the mipmap filter again.

The fallback must not touch anything else. With usable mipmaps, UsableMinFilter returns the code unchanged, and codes 0 and 1 pass through in either case. An unknown code also passes through and still reaches ToGLMinFilter, which gives 0 for it as it does today. I leave magnification on stage->filter, since a magnification filter never involves mipmaps. A texture of size 0 counts as a power of two, because NextPowerOfTwo leaves 0 alone, so a subclass that has not set its size keeps the requested wrap.

One dependency still has to be checked: a texture loader that uploads ready-made mip levels must make HasMipmaps return true. NPTexture describes the flag as set once levels below level 0 were made, so this is probably the case. If some loader forgets it, its textures would drop to the base filter here. They would still be drawn, but they would lose their smooth minification.

A test should read the parameters back with glGetTexParameteriv after ApplyBaseTexture. For a 64 x 64 texture without mipmaps, codes 2 and 3 should give GL_NEAREST and codes 4 and 5 GL_LINEAR for minification, with GL_REPEAT kept. After GenerateMipmaps, the same codes should give their mipmap filters again. For an odd-sized texture, the expected wrap depends on the context: GL_REPEAT with full support and GL_CLAMP_TO_EDGE without it. The stage itself should still hold the requested filter and wrap codes in each case.

@@ -3,11 +3,14 @@
  * texture and depth state kept in property objects. The setters change those objects or the buffer
  * regions. ApplyProperty and ApplyBaseTexture pass the state on to GL, and Draw then issues the
  * call without applying any state itself. A caller therefore sets, applies and draws, in that
- * order.
+ * order. The filter and wrap of the texture stage are requests: ApplyBaseTexture replaces those
+ * with which the bound texture would sample as black.
  */
 #include "NP2DSRenderMesh.h"
 
 #include <GLES2/gl2.h>
+#include <cstdio>
+#include <cstring>
 
 #include "NPMBuffer.h"
 #include "NPMBufferRef.h"
@@ -17,6 +20,68 @@
 #include "NPPropertyZ.h"
 #include "NPRender.h"
 #include "NPTexture.h"
+
+namespace {
+
+// True when `name` is a whole entry of the space-separated extension list; a longer name that
+// only contains it does not count.
+bool HasGLExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeat wrap and mipmaps for sizes that are no powers of two: core since OpenGL ES 3, an
+// extension before.
+bool SupportsFullNPOT() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int versionMajor = 0;
+    if (version != nullptr && std::sscanf(version, "OpenGL ES %d", &versionMajor) == 1 && versionMajor >= 3) {
+        return true;
+    }
+    return HasGLExtension("GL_OES_texture_npot");
+}
+
+// True when the texture's GL size allows only clamp wrap and filters without mipmaps.
+bool IsSizeLimited(const NPTexture& texture) {
+    const uint32_t width = texture.GetWidth();
+    const uint32_t height = texture.GetHeight();
+    if (NPTexture::NextPowerOfTwo(width) == width && NPTexture::NextPowerOfTwo(height) == height) {
+        return false;
+    }
+    // Read once: the answer depends on the driver, not on the texture.
+    static const bool fullSupport = SupportsFullNPOT();
+    return !fullSupport;
+}
+
+// The filter code to minify with: without usable mipmaps a mipmap code becomes its base filter.
+uint32_t UsableMinFilter(uint32_t code, bool mipmaps) {
+    if (mipmaps) {
+        return code;
+    }
+    switch (code) {
+    case NPPropertyT::FilterNearestMipmapNearest:
+    case NPPropertyT::FilterNearestMipmapLinear:
+        return NPPropertyT::FilterNearest;
+    case NPPropertyT::FilterLinearMipmapNearest:
+    case NPPropertyT::FilterLinearMipmapLinear:
+        return NPPropertyT::FilterLinear;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 NP2DSRenderMesh::NP2DSRenderMesh(NPMBuffer* vertexBuffer, NPMBuffer* indexBuffer)
     : mVertexBuffer(vertexBuffer), mIndexBuffer(indexBuffer), mVertexRef(new NPMBufferRef()),
@@ -50,6 +115,7 @@
     auto* cull = new NPPropertyC();
     cull->SetMode(NPPropertyC::CullNone);
     SetProperty(PropCull, cull);
+    // Repeat is what the sprites ask for; a texture that cannot repeat is clamped when applied.
     auto* textures = new NPPropertyT();
     textures->SetStage(0, nullptr, NPPropertyT::FilterNearest, NPPropertyT::WrapRepeat);
     SetProperty(PropTexture, textures);
@@ -81,6 +147,7 @@
     GetPropertyA()->SetDstFactor(code);
 }
 
+// Keeps the code as requested, since the texture may change or gain mipmaps before it is applied.
 void NP2DSRenderMesh::SetFilter(uint32_t code) {
     GetPropertyT()->GetStage(0)->filter = code;
 }
@@ -117,15 +184,23 @@
         return;
     }
     stage->texture->DoBind();
+    // GL samples an incomplete texture as black without raising an error, so the filter and wrap
+    // are first reduced to what this texture allows. The stage keeps the requested codes.
+    const bool limited = IsSizeLimited(*stage->texture);
+    const uint32_t minFilter = UsableMinFilter(stage->filter, stage->texture->HasMipmaps() && !limited);
+    uint32_t wrap = stage->wrap;
+    if (limited) {
+        wrap = NPPropertyT::WrapClamp;
+    }
     // In OpenGL ES 2 filter and wrap belong to the bound texture object, not to the unit. They are
     // set after the bind, and again each time, because another user of the texture may have left
     // different values.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    static_cast<GLint>(NPPropertyT::ToGLMinFilter(stage->filter)));
+                    static_cast<GLint>(NPPropertyT::ToGLMinFilter(minFilter)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     static_cast<GLint>(NPPropertyT::ToGLMagFilter(stage->filter)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(NPPropertyT::ToGLWrap(stage->wrap)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(NPPropertyT::ToGLWrap(stage->wrap)));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(NPPropertyT::ToGLWrap(wrap)));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(NPPropertyT::ToGLWrap(wrap)));
 }
 
 void NP2DSRenderMesh::Draw(uint32_t primitive) {
